When a launch request fails over one of its files or at the start itself, the launch view says too little. An unreadable suite file, an unusable suite name and a missing private folder all give the same "UNABLE TO OPEN SUITE" line, although the cause is often known. An unreadable suite header or a missing launch file names no file. Scripts that are not ready, or a launch library that does not start the launch, get no line from the launch thread. Keep the present lines, but add which file or step failed and any known reason. Report a missing private folder as such, so that users can act on it.

The lines that reach the view when a launch request goes wrong are thinner than what the thread knows at that moment. In CopySuiteFile, durable::ReadBoundedFile receives the address of why, and when the result is not Ok the function sends kCannotOpen and returns an empty string without looking at why. The check of the suite copy does the same: ReadSuiteFileForCheck fills its own why, and only kCannotReadHeader goes out. The text that would help the user is already there and is dropped.

The first condition in CopySuiteFile has a different fault. It joins two unrelated causes, an empty folder and a file name that IsPlainName refuses, and answers both with kCannotOpen. In neither case has anybody tried to open the suite, so the message sends the user to look at a file that may be perfectly fine.

The start of a launch is quieter still. When library->StartRun returns 0 in a run, failed becomes true and this thread says nothing about it. The same happens when compiled is false. In an agent check a return of 0 even lets "Checking agents..." go out as the last word, which reads as if the check were under way. The comment above kNoLaunchLibrary already states the principle that a run should not end without a word, so these cases deserve the same treatment.

My main constraint is that the existing texts stay as they are. People and tests may look for "ERROR, UNABLE TO OPEN SUITE FOR READING" or "Error! Unable to read suite header file." as whole lines, and appending a reason to them would change those lines. I therefore send the detail as a second line directly after the general one. A consumer that searches for the known line still finds it, and a reader sees the two together.

That second line has the same shape wherever a file is concerned, so one small function in the anonymous namespace builds it. FileReason takes a path and a reason and gives "File: path (reason)", or only "File: path" when the reason is empty. The empty case matters because I cannot be sure that each reader fills why for each kind of failure. The path alone is still useful, and empty brackets would look like a defect. Using the two-argument form of arg also keeps a percent sign in a path from being taken for a placeholder.

Take a suite whose file path is /data/suites/Nightly.sss, where the file has been removed. At present the view gets "ERROR, UNABLE TO OPEN SUITE FOR READING" and nothing about the path. With the new lines it gets the same text and then "File: /data/suites/Nightly.sss" followed by the reader's reason in brackets, which is probably the system's wording for a missing file. The user can tell at once whether the path in the datastore is wrong or the file has gone.

Now take the file name a/b.sss, made from a suite called a/b. IsPlainName refuses it both before and after the change, and the copy is not attempted in either case. Today the only line is kCannotOpen. Afterwards a second line says "The suite name makes no usable file name: a/b.sss", which points at the suite's name. The refusal itself does not move and still comes ahead of the read.

A suite can also have an empty file path, since the path is just a stored property. FileReason would then print "File: " with nothing useful behind it. For that case CopySuiteFile sends kNoSuitePath, which says that the suite has no file path in the datastore. I decide this after the read has failed and not before it, so that the read stays the one judge of whether the file can be used.

The empty folder is the one case in which I replace the old line. The callers pass either the private folder or a run folder, and an empty value probably means that the private folder could not be made. Saying that the suite cannot be opened would be false here, so the line becomes "Unable to create a private folder in" with the temporary path. I considered reporting this where the folder is made. An agent check appears to ask for that folder twice in one request, though, so the message could appear twice, whereas CopySuiteFile is reached once per request.

WriteLaunch has two ways to fail, and today they share kNoLaunchFile: the preparer's WriteLaunchFile returns false, or it returns true and launch_file.tmp does not pass IsFileNonEmpty. These call for different investigations. I split the condition so that the first gives the reason "the launch file was not completed" and the second gives "missing, unreadable or empty", each with the full path. The order of the two tests stays, and the run folder is still read from the block before WriteLaunchFile runs. With a run folder of /tmp/run1, the added line names /tmp/run1/launch_file.tmp.

For a run, the branch that calls StartRun keeps its condition. On a return of 0 it now sends kNotStarted with ProgressError, the same code that already goes with kNoLaunchLibrary. StartRun returns a bare int, so this thread has no reason to pass on. The library may send lines of its own, but the closing line is true in any case.

The other branch needs more care, because it is also reached when the user stops the request or when the state has gone back to LaunchIdle. Telling somebody who has just called off a run that the scripts are not ready would be noise, and the compile step may well return false merely because it was interrupted. So kNotCompiled goes out only if compiled is false, no stop is requested and the state is not idle. If the library is missing as well, both lines appear, and both are true.

In the agent check I keep "Checking agents..." in all the cases where it is sent today, right after StartRun returns. Leaving it out on failure would be tidier, but it would remove a line that something may rely on. Instead I store the answer of StartRun, send the usual line, and follow it with kNotStarted if nothing was started. Read in sequence, that is an attempt followed by its failure, and failed is set under the same condition as before.

A test should pin down that each old line is still present and is followed by its detail: a missing suite file, a suite without a path, a name such as a/b, and a launch file that ends up empty. With a launch library whose StartRun returns 0, both a run and an agent check should show kNotStarted with ProgressError and end idle. A run stopped while its scripts compile should not show kNotCompiled. The handling around these lines, such as the beep and the clean-up, needs no new expectations because I leave those calls where they are.

@@ -54,6 +54,20 @@
 const QString kCheckingAgents = QStringLiteral("Checking agents...");
 // Said rather than nothing: without it a run would end without a word.
 const QString kNoLaunchLibrary = QStringLiteral("Unable to start: the launch library cannot be loaded.");
+// For a StartRun that returns 0, which carries no reason of its own.
+const QString kNotStarted = QStringLiteral("Unable to start: the launch library did not start the launch.");
+const QString kNotCompiled = QStringLiteral("Unable to start: not every script is ready to run.");
+const QString kNoSuitePath = QStringLiteral("The suite has no file path in the datastore.");
+
+// The line that follows a general message about a file: which file it was and, when that is known,
+// why it failed. "/a/b.sss" with the reason "Permission denied" gives
+// "File: /a/b.sss (Permission denied)".
+QString FileReason(const QString& path, const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("File: %1").arg(path);
+    return QStringLiteral("File: %1 (%2)").arg(path, why);
+}
 
 // The default text serves a run and also any mode value not named here.
 QString ErrorsMessage(qint32 mode)
@@ -406,16 +420,26 @@
 
 QString CLaunchViewThread::CopySuiteFile(const QString& source, const QString& folder, const QString& fileName)
 {
+    // Only PrivateFolder gives an empty folder, when it could not make one. The suite file itself
+    // has not been touched then, so the line speaks of the folder.
+    if (folder.isEmpty()) {
+        Send(QStringLiteral("Unable to create a private folder in %1.").arg(QDir::tempPath()));
+        return {};
+    }
     // The file name is built from the suite's name in the datastore. One such as "a/b.sss" would
-    // lead out of the folder, so it is refused with the same message as an unreadable file.
-    if (folder.isEmpty() || !IsPlainName(fileName)) {
+    // lead out of the folder, so it is refused with the same message as an unreadable file and a
+    // second line that gives the name.
+    if (!IsPlainName(fileName)) {
         Send(kCannotOpen);
+        Send(QStringLiteral("The suite name makes no usable file name: %1").arg(fileName));
         return {};
     }
     QByteArray bytes;
     QString why;
     if (durable::ReadBoundedFile(source, kMaxSuiteFileBytes, bytes, &why) != durable::ReadResult::Ok) {
         Send(kCannotOpen);
+        // A suite without a stored path has no file that could be named.
+        Send(source.isEmpty() ? kNoSuitePath : FileReason(source, why));
         return {};
     }
     const QString target = QDir(folder).filePath(fileName);
@@ -451,12 +475,19 @@
 {
     LaunchInfoBlock& block = Block();
     const QString runFolder = LaunchInfoBlock::Text(block.runFolder);
+    const QString launchFile = QDir(runFolder).filePath(QStringLiteral("launch_file.tmp"));
     // The preparer's word is not enough: the launch file must also exist with content in the
-    // block's run folder. That field therefore has to be set before this call.
-    if (m_preparer && m_preparer->WriteLaunchFile(block) &&
-        RunPreparer::IsFileNonEmpty(QDir(runFolder).filePath(QStringLiteral("launch_file.tmp"))))
+    // block's run folder. That field therefore has to be set before this call. The two failures
+    // get the same message but different reasons.
+    QString why;
+    if (!m_preparer || !m_preparer->WriteLaunchFile(block))
+        why = QStringLiteral("the launch file was not completed");
+    else if (!RunPreparer::IsFileNonEmpty(launchFile))
+        why = QStringLiteral("the launch file is missing, unreadable or empty");
+    else
         return true;
     Send(kNoLaunchFile);
+    Send(FileReason(launchFile, why));
     return false;
 }
 
@@ -607,6 +638,7 @@
         QFile file(suitePath);
         if (!file.open(QIODevice::ReadOnly)) {
             Send(kCannotOpen);
+            Send(FileReason(suitePath, file.errorString()));
             Beep();
             UndoRunObjects(request);
             failed = true;
@@ -617,6 +649,7 @@
             const std::optional<QByteArray> image = ReadSuiteFileForCheck(suitePath, &why);
             if (!image) {
                 Send(kCannotReadHeader);
+                Send(FileReason(suitePath, why));
                 UndoRunObjects(request);
                 failed = true;
             } else {
@@ -717,9 +750,15 @@
             // compiled scripts and a state that nobody has set back to idle.
             if (!StopRequested() && library && compiled && block.LaunchState() != LaunchIdle) {
                 // A return of 0 means the run did not start; step 10 then puts the state back.
-                if (library->StartRun(&block) == 0)
+                if (library->StartRun(&block) == 0) {
+                    Send(kNotStarted, ProgressError);
                     failed = true;
+                }
             } else {
+                // A run that was stopped or called off needs no explanation, and the compile step
+                // may have failed only because of that. A missing library was reported above.
+                if (!compiled && !StopRequested() && block.LaunchState() != LaunchIdle)
+                    Send(kNotCompiled, ProgressError);
                 failed = true;
             }
         }
@@ -739,9 +778,14 @@
             if (!WriteLaunch()) {
                 failed = true;
             } else {
-                if (library->StartRun(&block) == 0)
+                // The usual line goes out in either case; after a failed start the error follows
+                // it, so that the check does not seem to be under way.
+                const bool started = library->StartRun(&block) != 0;
+                Send(kCheckingAgents);
+                if (!started) {
+                    Send(kNotStarted, ProgressError);
                     failed = true;
-                Send(kCheckingAgents);
+                }
             }
         } else {
             failed = true;
